The pool tests in the memory utilities test leave two parts of the element pools unchecked. JorvUtils_allocFrom lets a caller continue a walk from an index it keeps, but no test calls it directly, so neither its starting position nor the index it hands back is pinned. Misuse of JorvUtils_allocMany, with a type wider than the pool's elements or a count of zero, is not covered either. Please cover both, including walks that find no free element and the free count afterwards. A mistake here would hand out wrong elements or corrupt the pool's count unnoticed.

The pool header offers three ways to take elements: JorvUtils_alloc, JorvUtils_allocFrom and JorvUtils_allocMany. JorvUtils_alloc is a thin wrapper that sets an index to 0, calls JorvUtils_allocFrom and throws the index away. A test that goes through JorvUtils_alloc therefore runs the shared loop, but only from index 0, and it never sees the index that comes back. A caller taking several elements in one pass relies on exactly those two things.

The contract of JorvUtils_allocFrom is short. It returns the lowest free element at or after *from and moves *from just past that element. When nothing is free from there on, it returns NULL, and the code writes *from only in the branch that takes an element, so the index stays where it was. A regression that started at 0 regardless of *from, or that stored cnt instead of cnt + 1u, could pass any test that uses only JorvUtils_alloc. I want a test where each of those mistakes changes a result.

A table suits this, because each case is a small starting state plus an index. Every case records which elements are taken beforehand, the starting index, the element expected and the index expected afterwards. The pool has four elements, so the value 4 can stand for NULL without clashing with a real element. I also check numFreeElem after each call, since the function changes it together with the flag and a failed walk must leave it alone.

Take the case where elements 0 and 1 are taken and the walk starts at 0. It skips both, returns &elems[2], leaves the index at 3 and brings the free count from 2 to 1. Now take the case where 2 and 3 are taken and the walk starts at 2. Elements 0 and 1 are free, but they lie before the index, so the answer is NULL, the index stays 2 and the free count stays 2. The second case tells a real resumed walk from one that quietly restarts at the beginning.

The other cases sit on the edges. An empty pool entered at 2 must give element 2 and not element 0. With only 2 taken, a walk from 2 gives element 3 and leaves the index at 4, which is one past the end. A walk that begins at 4 is what a caller does next after such a result, and it must return NULL without reading a flag beyond the array. These cases need no task around them: the pool calls take no semaphore and may run in interrupt context, so the test body can make them directly.

Both the existing test of JorvUtils_allocMany and the new walk need holes in the pool. At present the loop over takenBefore makes a hole by writing TRUE into flags[i] and decrementing params.numFreeElem by hand, and a comment warns that the two must change together. Copying that pair would give the warning a second place to be forgotten. I prefer to put it in the PoolTest fixture as markTaken, next to the arrays it changes, and have both tests call it. The existing cases keep the same starting state, because the helper does the same two writes.

Taking elements with JorvUtils_alloc and freeing the unwanted ones could also produce the holes. That would make the setup depend on the loop under test, though, so a fault in the walk could hide inside its own preparation. Writing the flags directly keeps the starting state independent of it.

For misuse, PoolFaultTest already has the right shape: it runs one wrong call in a task, expects a single park and compares the assertion text. Today its else branch covers a request of sizeof(Elem) + 1u bytes through JorvUtils_alloc. JorvUtils_allocMany has a separate check based on sizeof(T), so that case says nothing about it. I add a call with a local type of seven words, which is 28 bytes against the 24 of Elem, and a call with a count of zero. The expected texts are "sizeof(T) <= params->elemSize" and "0u != n", taken from the conditions the header asserts.

Both new faults stop before JorvUtils_allocMany takes its lock or touches a flag. The closing check that params.numFreeElem is 4 therefore holds for them as well. The comment above that check speaks of both cases and only of the 25-byte request, so it has to be reworded to cover the additional ones.

The important thing to pin down is the index, not just the pointer. If the walk returned the right element but left *from pointing at it, the next call would still skip it because its flag is TRUE, and the error would show only as wasted steps, or as a repeat after a free. Comparing the index with its exact expected value catches that immediately. No firmware behaviour changes; the tests only record what the header already promises.

@@ -381,6 +381,13 @@
         memset(flags, 0xAA, sizeof(flags));
         JorvUtils_initPool(&params, elems, 4u, sizeof(Elem), flags);
     }
+    // Makes a hole by hand, without the calls under test. The flag and the free count must change
+    // together or the pool would contradict itself.
+    void markTaken(UInt32 i)
+    {
+        flags[i] = TRUE;
+        params.numFreeElem--;
+    }
     Elem elems[4];
     UInt32 flags[4];
     JorvUtils_PoolParams params;
@@ -445,10 +452,7 @@
     for (size_t c = 0; c < cases.size(); c++) {
         JorvUtils_initPool(&params, elems, 4u, sizeof(Elem), flags);
         for (UInt32 i : cases[c].takenBefore) {
-            // Holes are made by hand, so the flag and the free count must change together or the
-            // pool would contradict itself.
-            flags[i] = TRUE;
-            params.numFreeElem--;
+            markTaken(i);
         }
         std::vector<UInt32> before(flags, flags + 4);
         Elem *got[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -476,6 +480,40 @@
     }
 }
 
+/* One element per call from an index that the caller keeps: the lowest free
+ * one at or after it, or NULL with the index left as it was. */
+TEST_F(PoolTest, WalkTakesTheLowestFreeAtOrAfterItsIndex)
+{
+    struct Case {
+        std::vector<UInt32> takenBefore;
+        UInt32 from;
+        // 4, one past the last element, stands for NULL.
+        UInt32 got;
+        UInt32 fromAfter;
+    };
+    // With 2 and 3 taken, a walk from 2 finds nothing although 0 and 1 are free: they lie before
+    // its index.
+    const std::vector<Case> cases = {
+        {{}, 2u, 2u, 3u},
+        {{0u, 1u}, 0u, 2u, 3u},
+        {{2u}, 2u, 3u, 4u},
+        {{2u, 3u}, 2u, 4u, 2u},
+        {{}, 4u, 4u, 4u},
+    };
+    for (size_t c = 0; c < cases.size(); c++) {
+        JorvUtils_initPool(&params, elems, 4u, sizeof(Elem), flags);
+        for (UInt32 i : cases[c].takenBefore) {
+            markTaken(i);
+        }
+        const bool granted = cases[c].got < 4u;
+        UInt32 from = cases[c].from;
+        Ptr p = JorvUtils_allocFrom(&params, sizeof(Elem), &from);
+        EXPECT_EQ(granted ? static_cast<Ptr>(&elems[cases[c].got]) : nullptr, p) << c;
+        EXPECT_EQ(cases[c].fromAfter, from) << c;
+        EXPECT_EQ(4u - cases[c].takenBefore.size() - (granted ? 1u : 0u), params.numFreeElem) << c;
+    }
+}
+
 struct PoolFaultCase {
     const char *what;
     const char *expr;
@@ -496,19 +534,32 @@
             Ptr p = JorvUtils_alloc(&params, 4u);
             (void)JorvUtils_free(&params, p);
             (void)JorvUtils_free(&params, p);
+        } else if (what == "ManyOversized") {
+            // Seven words are 28 bytes, one word more than an element holds.
+            struct Wide {
+                UInt32 words[7];
+            };
+            Wide *got[1] = {nullptr};
+            (void)JorvUtils_allocMany(&params, 1u, got);
+        } else if (what == "ManyOfNone") {
+            Elem *got[1] = {nullptr};
+            (void)JorvUtils_allocMany(&params, 0u, got);
         } else {
             (void)JorvUtils_alloc(&params, sizeof(Elem) + 1u);
         }
     }));
     ASSERT_EQ(1u, sim::parks().size());
     EXPECT_NE(std::string::npos, sim::parks()[0].text.find(GetParam().expr));
-    // Holds for both cases: the oversized request of 25 bytes parks before it takes an element.
+    // Holds for every case: the oversized requests (25 bytes, and 28 for a run) and the run of no
+    // elements park before they take an element.
     EXPECT_EQ(4u, params.numFreeElem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolFaultTest,
                          ::testing::Values(PoolFaultCase{"DoubleFree", "TRUE == params->flag[cnt]"},
-                                           PoolFaultCase{"Oversized", "size <= params->elemSize"}),
+                                           PoolFaultCase{"Oversized", "size <= params->elemSize"},
+                                           PoolFaultCase{"ManyOversized", "sizeof(T) <= params->elemSize"},
+                                           PoolFaultCase{"ManyOfNone", "0u != n"}),
                          [](const ::testing::TestParamInfo<PoolFaultCase> &i) { return std::string(i.param.what); });
 
 } // namespace
